A Ctrl-C that arrives while the repair's work is being estimated is ignored until every column has been scanned for label boxes. Once an interrupt is requested, the scan should stop at the next column and report no window total, so that large images stop promptly.

`widen_boxes` goes through all `N` columns and leaves early only at a negative label. `window_pixels` first runs `std::max_element` over all `count` values and then starts that scan. Neither of them looks at the host's interrupt flag, so a Ctrl-C during the estimate has no effect until the scan is over. The host already offers `embedded_host::interrupt_requested()`, and its `bwlabel` fails while an interrupt is requested, so the repair itself can be stopped but the estimate ahead of it cannot.

I check the flag at the top of the column loop and return false, because both branches of `window_pixels` already turn false into 0. In the estimate, 0 means there is nothing to say, so callers get an empty warning instead of a total built from half-widened boxes. Throwing would be worse, because the estimate is only advisory. I leave the flag set, since whoever requests the interrupt is the one who clears it, and the repair that follows still has to see it. A second check at the start of `window_pixels` avoids the search for the largest label when the interrupt is already pending, for example after a long conversion to int32. As false no longer means only a negative label, `labels_ok` becomes `completed`.

Take a 1000 x 5000 image with no negative label and an interrupt that arrives while column 100 is being read. Today the loop still reads columns 101 to 4999 and returns true. With the check it returns false before reading column 101, and `window_pixels` gives 0. For a 3 x 3 image filled with label 1 and an interrupt already pending, the result is 9 today and becomes 0. With no interrupt pending, both images give the same figures as before.

The check runs once per column and not per run, which keeps the inner loop untouched. The limit is that a single-column image is checked only before its column is read, while a single-row image pays one check per pixel, which is probably a cheap flag read. A test should request an interrupt, expect 0 from `window_pixels` for labels that otherwise give a positive total, then clear the interrupt and expect the usual total again. It should cover both the direct table and the hash branch.

@@ -22,11 +22,13 @@
 
 // Widens the box of every label by each run of equal values down each
 // column, one lookup per run; `box_of(v)` gives label v's box. False at the
-// first negative value.
+// first negative value, and at the next column once an interrupt is
+// requested: the boxes are then incomplete and must not be used.
 template <typename BoxOf>
 bool widen_boxes(const int32_t* labels, int32_t M, int32_t N, BoxOf box_of)
 {
     for (int32_t c = 0; c < N; ++c) {
+        if (embedded_host::interrupt_requested()) return false;
         const int32_t* column = labels + static_cast<std::ptrdiff_t>(c) * M;
         for (int32_t r = 0; r < M;) {
             const int32_t v = column[r];
@@ -77,6 +79,9 @@
 {
     const std::size_t count = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
     if (count == 0) return 0;
+    // An interrupted estimate says nothing. The request stays set, for the
+    // repair to stop at as well; whoever made it clears it.
+    if (embedded_host::interrupt_requested()) return 0;
     const int32_t largest = *std::max_element(labels, labels + count);
     std::vector<box> boxes;
     // Each label's place in `boxes` through a direct table while the
@@ -85,14 +90,14 @@
     // hash of the labels present beyond that.
     if (static_cast<std::size_t>(largest) <= count) {
         std::vector<int32_t> place(static_cast<std::size_t>(std::max(largest, 0)) + 1, -1);
-        const bool labels_ok = widen_boxes(labels, M, N, [&](int32_t v) -> box& {
+        const bool completed = widen_boxes(labels, M, N, [&](int32_t v) -> box& {
             if (place[v] < 0) {
                 place[v] = static_cast<int32_t>(boxes.size());
                 boxes.emplace_back();
             }
             return boxes[place[v]];
         });
-        if (!labels_ok) return 0;
+        if (!completed) return 0;
     } else {
         std::unordered_map<int32_t, box> by_label;
         if (!widen_boxes(labels, M, N, [&](int32_t v) -> box& { return by_label[v]; })) return 0;
